The trace test proves that the INI key can turn tracing on, but never that setting it back to 0 turns tracing off, or that TIVEL_TRACE=1 still wins over that 0. Please cover both, since operators rely on this switch.

The first test ends once the INI key alone has made the log grow. Before that, the environment is shown to win in one direction, where TIVEL_TRACE=0 outweighs the INI file and the log stays equal to `log`. So the key is proven to switch tracing on, but nothing here returns it to 0. A `tracing()` that remembered the first 1 it read, or that let trace=0 veto the environment, would satisfy these closing checks. The declared contract rules out both: the switch is read afresh each time, and the INI key counts only when TIVEL_TRACE is unset.

I continue the same test instead of starting another, because the interesting state is the one it ends in: the key has just been on, and the environment is unset. A fresh portal with trace=0 would look much like the default and could not expose a remembered value. I also keep observing the log through `failedAdd` and `logs` instead of calling `tracing()` directly, because the written line is what an operator sees.

With the key set to 0 and TIVEL_TRACE unset, the next failed insert should still answer "10034005" and leave `logs()` equal to the text taken just before. With the key still 0 and TIVEL_TRACE=1, the text after the old length should contain "TRACE AppMgt.addAuth [". The present lines try neither combination. Unsetting the variable once more should bring the 0 back into force, so a further failure adds nothing.

The baseline in `log` has to be taken again before each silent check, since the traced calls in between make the log longer. For the traced call, I search only the added text, because earlier traces already contain the same prefix and would satisfy a search of the whole log. Writing the key is asserted, so a failed write cannot be mistaken for a fault in the switch. The opening comment describes the order of the switch checks, so it needs to mention the new steps too.

@@ -3,8 +3,9 @@
  * work is made to fail, then reading the log directory before and after. failedAdd makes one
  * authorization insert fail, and logs joins every log file into one string. The first test checks
  * the switch and the layout of a traced line. The switch is off by default, then set by the
- * environment, and then by the INI key when the environment is unset. The second test checks that
- * each toolkit shape names itself between the brackets of the trace.
+ * environment, and then by the INI key when the environment is unset. The key is then set back to
+ * 0, alone and against the environment. The second test checks that each toolkit shape names itself
+ * between the brackets of the trace.
  */
 #include "mgt/common/trace.h"
 
@@ -86,6 +87,22 @@
   ::unsetenv("TIVEL_TRACE");
   failedAdd();
   EXPECT_GT(logs().size(), log.size()) << "the INI key alone turns tracing on";
+
+  // The key is read afresh each time, so setting it back to 0 silences the next failure.
+  log = logs();
+  ASSERT_TRUE(profile::writePrivateProfileString("LOG", "trace", "0", ini));
+  EXPECT_EQ(failedAdd(), "10034005");
+  EXPECT_EQ(logs(), log) << "trace=0 in the INI file turns tracing off again";
+  ::setenv("TIVEL_TRACE", "1", 1);
+  failedAdd();
+  // Only the added text counts, because the earlier traces start the same way.
+  const std::string added = logs().substr(log.size());
+  EXPECT_NE(added.find("TRACE AppMgt.addAuth ["), std::string::npos)
+      << "TIVEL_TRACE=1 outweighs the INI file: " << added;
+  log = logs();
+  ::unsetenv("TIVEL_TRACE");
+  failedAdd();
+  EXPECT_EQ(logs(), log) << "without TIVEL_TRACE the INI file decides again";
 }
 
 TEST_P(TraceTest, EveryShapeFamilyTracesTheFailuresItTraps) {
